When a metadata block contains a chunk of an unknown type, MDChunkList::parse still allocates an object for each later chunk of types 0 to 2 and then throws it away. A failed allocation there even turns the answer into -1 for a chunk nobody would get. Later chunks should be stepped over without building anything; apart from that, results stay the same. While parse is being reworked, please also tidy what surrounds it: the little-endian handling of sizes and doubles is spelled out in four separate places, and the search for the geo chunk is written twice. Each should exist once per direction or purpose, so reading and writing cannot drift apart.

The loop in parse decides what to do with a chunk in an odd order. For a type of 2 or less it first allocates a GeoMDChunk, UserMDChunk or CmdLineMDChunk through a switch, then checks the pointer, and only then looks at otherType to find out whether the chunk is wanted at all. Once a chunk of another type has been met, otherType stays true for the rest of the walk, so each object built after that point is destroyed at the end of its block without having been read.

This is more than wasted work. The null check sits before the otherType check, so if the allocation fails for a chunk that would have been discarded, parse returns -1. The caller then gets the answer that also stands for a wrong magic, although the block could have been walked to its end and answered with 1. The cause is purely the order of the two decisions, and turning them round fixes it.

Take a block with a count of 3: a geo chunk with a 48-byte payload, a chunk of type 5, and a user chunk with a 1000-byte payload, followed by a correct trailer. Today the first chunk is read and kept, the second sets otherType, and the third causes a UserMDChunk to be allocated and dropped. The answer is 1 with one chunk in the list. With the new order, the third chunk only moves pos forward by 1006, nothing is allocated for it, and the answer is still 1 with the same single chunk.

There is one case in the loop that I have to keep as it is. A type-0 chunk whose payload size is not 48 makes GeoMDChunk::read return false, which gives 2, but only when the chunk is actually read. If the same chunk comes after an unknown type, read is never called today, and the walk goes on. The new loop calls read only while otherType is false, so this block still ends in 1 and not in 2, provided the sizes and the trailer fit.

With the order fixed, the loop body can be short, but the switch over three classes would still take up most of it. I move the switch into a small helper, makeChunk, which returns the owned object or null when memory runs out. The loop then reads as a sequence of decisions: is this another type, do we still keep chunks, could we build one, could it be read. The types get the names kGeoType, kUserType and kCmdLineType, so the test against 2 and the case labels draw on the same constants.

I considered letting makeChunk return null for an unknown type as well, which would remove the comparison from the loop. That would merge two outcomes that parse has to keep apart, because an unknown type leads to 1 and a failed allocation leads to -1. So the loop compares the type with kCmdLineType itself and sets otherType, and makeChunk is only reached for types that have a class. Its default label serves type 2, just as the default label in the present switch does.

The second part is byte order. The same rule, lowest byte first, is written in four ways: le32 combines four bytes with explicit shifts, MDChunk::write pushes the size with a loop that steps by 8 bits, GeoMDChunk::read walks eight bytes from 7 down to 0, and GeoMDChunk::payload pushes eight bytes with yet another loop. All four are correct, but a reader has to verify each one separately, and nothing ties the reading side to the writing side.

I replace them with two templates, getLe and putLe, which take the width from the type. A pair of separate functions for 32 and 64 bits would also work, but it would keep two copies of each loop for the sake of a different bound. With the template, the bound is sizeof(T), and the two directions stand next to each other, where a mistake in one of them is easy to notice.

Both templates are meant for unsigned types, because shifting a negative signed value is a trap I don't want to set. The chunk size is signed in parse, so the conversion to int32_t happens at the call, on the result of getLe<uint32_t>. This matters for the check that follows, which refuses a size below 0. The bytes FF FF FF FF give -1 through le32 today; through getLe they give 0xFFFFFFFF, which the cast turns into -1, so parse still returns 2 for them.

For ordinary values the result is equally easy to follow. The size bytes 30 00 00 00 give 48 in both versions: getLe starts with the byte at index 3, shifts in three zeros, and finally takes in 0x30. For a double of 1.0 the bit pattern is 0x3FF0000000000000, so the payload holds six zero bytes, then F0, then 3F. The present loop in payload produces exactly this order, and putLe does so too, because it also starts with the lowest eight bits.

The stored form must not change at all, since existing files depend on it. In write, the type and sub-type bytes are still pushed first, the size still goes through uint32_t, and the body and the reported length are untouched. I leave the two single-byte fields alone there, because they have no byte order and a helper would only hide them. In GeoMDChunk::read, each value still starts at kHeaderSize plus eight times its index, and memcpy still moves the bits into the double.

The third repetition is the search for the geo chunk. hasGeoChunk and getGeoChunk each walk m_chunks for the first type of 0, and they are expected to agree; the fuzz test for this block in fact traps when they do not. I add firstGeoChunk, which returns a pointer to the first such chunk or null, and both members ask it. Calling getGeoChunk from hasGeoChunk with six dummy variables would also guarantee agreement, but it would copy values that nobody uses.

firstGeoChunk can be a free function in the unnamed namespace, because MDChunkList offers size() and chunk(i) publicly, so the class declaration stays as it is. The static_cast moves into it together with the remark that explains why it is safe, namely that parse creates type-0 chunks only as GeoMDChunk. When no geo chunk exists, getGeoChunk still returns false without touching its six output arguments. The comment at the top also needs a new wording, since it says parse builds an object for each chunk of types 0 to 2, and from now on this holds only up to the first chunk of another type.

For tests, the most useful case is the mixed block from above: a geo chunk, an unknown type, then a user chunk, expecting 1, a list size of 1 and a readable geo chunk. A second one should place a type-0 chunk with a wrong payload size after the unknown type and expect 1, while the same chunk without the unknown type before it gives 2. A round trip through write and read with a few negative and fractional doubles would pin the byte order from both sides, ideally with one expected byte sequence written out by hand. The avoided allocation itself is hard to observe without replacing operator new, so I would leave that to review.

@@ -2,8 +2,8 @@
  * Reads and writes a block of metadata chunks: a four-byte magic, two version bytes and kept
  * bytes, a count byte and one more byte, then each chunk as type, subtype, a little-endian 32-bit
  * payload size and the payload, then a trailer. MDChunkList::parse walks the chunks and builds a
- * chunk object for each of types 0 to 2. After the first chunk of any other type, later chunks are
- * stepped over without being kept. getGeoChunk reads the six doubles of the first type-0 chunk.
+ * chunk object for each of types 0 to 2, up to the first chunk of any other type. From there on it
+ * only checks sizes and steps over. getGeoChunk reads the six doubles of the first type-0 chunk.
  */
 #include "sources/jpeg2000/MDChunkList.h"
 
@@ -20,10 +20,42 @@
 constexpr uint8_t kLongVersion1 = 0x32, kLongVersion2 = 0x10;
 constexpr size_t kTrailer = 6;
 
-// Puts the bytes together lowest first, so 10 00 00 00 gives 16; a set top bit gives a negative
-// value, which parse refuses.
-int32_t le32(const uint8_t* p) {
-  return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+// The chunk types that have a class; any higher type is unknown.
+constexpr uint8_t kGeoType = 0, kUserType = 1, kCmdLineType = 2;
+
+// Puts the bytes together lowest first, so 10 00 00 00 gives 16. T is an unsigned type.
+template <typename T>
+T getLe(const uint8_t* p) {
+  T value = 0;
+  for (size_t b = sizeof(T); b-- > 0;) value = value << 8 | p[b];
+  return value;
+}
+
+// The reverse of getLe: appends the bytes of value, lowest first.
+template <typename T>
+void putLe(std::vector<uint8_t>& out, T value) {
+  for (size_t b = 0; b < sizeof(T); ++b) out.push_back(uint8_t(value >> (8 * b)));
+}
+
+// Takes only the types named above; null means that the allocation failed.
+std::unique_ptr<MDChunk> makeChunk(uint8_t type) {
+  switch (type) {
+    case kGeoType:
+      return std::unique_ptr<MDChunk>(new (std::nothrow) GeoMDChunk());
+    case kUserType:
+      return std::unique_ptr<MDChunk>(new (std::nothrow) UserMDChunk());
+    default:
+      return std::unique_ptr<MDChunk>(new (std::nothrow) CmdLineMDChunk());
+  }
+}
+
+// Null without a type-0 chunk. The cast holds because parse creates those only as GeoMDChunk.
+const GeoMDChunk* firstGeoChunk(const MDChunkList& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const MDChunk* chunk = list.chunk(i);
+    if (chunk->getType() == kGeoType) return static_cast<const GeoMDChunk*>(chunk);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -34,8 +66,7 @@
   const std::vector<uint8_t> body = payload();
   out.push_back(uint8_t(m_type));
   out.push_back(m_subType);
-  const uint32_t size = uint32_t(body.size());
-  for (int s = 0; s < 32; s += 8) out.push_back(uint8_t(size >> s));
+  putLe(out, uint32_t(body.size()));
   out.insert(out.end(), body.begin(), body.end());
   length = body.size() + kHeaderSize;
   return true;
@@ -47,9 +78,7 @@
   m_subType = bytes[1];
   // Stored little-endian like the rest of the block.
   for (int i = 0; i < 6; ++i) {
-    uint64_t bits = 0;
-    // Walking b from 7 down shifts the first byte of each 8-byte group into the lowest place.
-    for (int b = 7; b >= 0; --b) bits = bits << 8 | bytes[kHeaderSize + size_t(i) * 8 + size_t(b)];
+    const uint64_t bits = getLe<uint64_t>(bytes + kHeaderSize + size_t(i) * 8);
     std::memcpy(&m_values[i], &bits, sizeof bits);
   }
   return true;
@@ -60,7 +89,7 @@
   for (double v : m_values) {
     uint64_t bits = 0;
     std::memcpy(&bits, &v, sizeof bits);
-    for (int b = 0; b < 8; ++b) out.push_back(uint8_t(bits >> (8 * b)));
+    putLe(out, bits);
   }
   return out;
 }
@@ -93,30 +122,16 @@
     // cannot wrap.
     if (length - pos < MDChunk::kHeaderSize) return 2;
     const uint8_t type = bytes[pos];
-    const int32_t size = le32(bytes + pos + 2);
+    const int32_t size = int32_t(getLe<uint32_t>(bytes + pos + 2));
     // A negative size would move the position back; one past the block
     // would read outside it.
     if (size < 0 || uint64_t(size) > length - pos - MDChunk::kHeaderSize) return 2;
-    if (type <= 2) {
-      std::unique_ptr<MDChunk> chunk;
-      switch (type) {
-        case 0:
-          chunk.reset(new (std::nothrow) GeoMDChunk());
-          break;
-        case 1:
-          chunk.reset(new (std::nothrow) UserMDChunk());
-          break;
-        default:
-          chunk.reset(new (std::nothrow) CmdLineMDChunk());
-          break;
-      }
+    if (type > kCmdLineType) otherType = true;
+    if (!otherType) {
+      std::unique_ptr<MDChunk> chunk = makeChunk(type);
       if (chunk == nullptr) return -1;
-      if (!otherType) {
-        if (!chunk->read(bytes + pos, size)) return 2;
-        m_chunks.push_back(std::move(chunk));
-      }
-    } else {
-      otherType = true;
+      if (!chunk->read(bytes + pos, size)) return 2;
+      m_chunks.push_back(std::move(chunk));
     }
     pos += size_t(size) + MDChunk::kHeaderSize;
   }
@@ -126,20 +141,15 @@
 }
 
 bool MDChunkList::hasGeoChunk() const {
-  for (const auto& c : m_chunks)
-    if (c->getType() == 0) return true;
-  return false;
+  return firstGeoChunk(*this) != nullptr;
 }
 
 bool MDChunkList::getGeoChunk(double& d0, double& d1, double& d2, double& d3, double& d4, double& d5) const {
-  for (const auto& c : m_chunks) {
-    if (c->getType() != 0) continue;
-    // parse creates type-0 chunks only as GeoMDChunk.
-    const double* v = static_cast<const GeoMDChunk*>(c.get())->values();
-    d0 = v[0], d1 = v[1], d2 = v[2], d3 = v[3], d4 = v[4], d5 = v[5];
-    return true;
-  }
-  return false;
+  const GeoMDChunk* geo = firstGeoChunk(*this);
+  if (geo == nullptr) return false;
+  const double* v = geo->values();
+  d0 = v[0], d1 = v[1], d2 = v[2], d3 = v[3], d4 = v[4], d5 = v[5];
+  return true;
 }
 
 }  // namespace Vantrel
